The treemap benchmark mixes incomparable timings. Layout at 1600x1000 and the legend are the best of five runs, the picture at device pixel ratio 2 comes from one run, and the resize figure from one pass over four sizes. None of them shows how much the runs differ, so a regression cannot be told from noise.

Show the fastest, median and slowest run for these four timings, all over the same number of runs. An optional second argument should set that number: five by default, at least one. The first picture of a document stays a single timing, labelled as such.

The benchmark takes its timings under three different rules. The loop marked "best of five" runs RenderTreemap at 1600x1000 and LargestFileTypes five times each and keeps the minimum in renderMs and legendMs. The picture at device pixel ratio 2 is then timed once into doubleRatioMs. The view's resize figure is the maximum of four redraws in one pass. The printed labels do not tell a best-of-five from a single reading, yet "the same at device pixel ratio 2" stands right below the 1600x1000 figure and invites comparison.

The second weakness is that the spread is thrown away. Suppose five renders at 1600x1000 take 120, 40, 44, 41 and 90 ms. The present code prints 40.0 and says nothing about the other four. If the one render at ratio 2 happens to hit a busy moment and takes 300 ms where 160 is typical, it prints 300.0, and the ratio between the two pictures looks almost twice as bad as it is. With the new code the first row reads 40.0, 44.0 and 120.0, and the ratio 2 row gets the same three figures from its own five runs.

I want one small holder for the times of one piece of work, which I call Timings. It runs the work, keeps its time and prints one row. The alternative is to carry on with pairs of doubles and std::min, but three statistics for four timings would need a dozen variables updated by hand, and a median cannot be computed from a running value anyway. Keeping the individual times is simpler, and with a handful of runs their cost is nothing.

The holder keeps its times in ascending order by inserting each one at its std::upper_bound. The fastest is then the front, the slowest is the back, and the median is the mean of the elements at (count - 1) / 2 and count / 2. For an odd count both indices are the same element: with five runs, both are 2. For an even count they are the two middle ones, so two runs of 36 and 50 ms give a median of 43.0. Printing stays const and needs no sorted copy.

One detail of the present loop is worth keeping. The image and the legend are local variables that are still alive when elapsedMs reads the clock, so freeing them is not part of the time. If the timed function simply built the image and dropped it, destroying a picture of several megabytes would creep into the figure. So the work returns its result, the holder stores it in a local, and the clock is read while that local is alive. The result is otherwise unused, hence the maybe_unused attribute.

Showing the slowest run raises a problem that the minimum hides. EntryTree finds a folder's children through a row index that is built on the first question after entries were added, and the benchmark has just added them all. The first RenderTreemap probably pays for that build. In a best-of-five this cost disappears, but it would show up in the slowest column every time and pass for jitter in the layout. I therefore ask for the first child of the top folder before any clock runs. Asking for a top-level entry alone would not do, because those are kept apart and build nothing.

The render at ratio 2 joins the common loop instead of getting a loop of its own. All three kinds of work then run in turn, so a slow phase of the machine is more likely to touch all of them than to spoil one row. It does cost four more large renders with the default number of runs, which is acceptable for a tool that someone starts on purpose. Anyone in a hurry can pass a smaller number.

For the resize figure I keep the meaning of "slowest of 4" and repeat the whole pass. One pass over the four sizes gives one value, its slowest redraw, and that value is what goes into the statistics. If the redraws of a pass take 30, 35, 28 and 36 ms, the pass counts as 36, exactly what the present code would print for it. Putting all the redraws into one list would mix different picture sizes, and the median would then describe the choice of sizes more than the speed of the view.

Repeating the pass is safe for redrawMs, which waits until a picture has been rendered and would wait forever if the size did not change. Each pass ends at full and the next begins at 1500x950, so every step is a real resize. Ending at full also means the memory readings afterwards are still taken with the view at that size. The reading before freed memory is returned may come out somewhat higher with more passes, since the allocator has had more to cache; the figure after malloc_trim should hardly be affected.

The first picture of a document remains a single reading. It covers handing the tree to the document with replaceTree, which exchanges contents and leaves tree with the document's previous ones, so it cannot simply be repeated. I add "once" to its label so that its lone figure under the first column is not taken for a minimum. The clock in main was started for the ratio 2 render and only restarted here; with that render timed elsewhere, the clock has to be declared and started at this point, because restarting a QElapsedTimer that never started is undefined.

The number of runs comes from a second argument, parsed with std::stoul as the entry count is. Zero would leave a holder without any times and printing would index an empty vector, so I raise it to one. With one run the three columns are equal, which is honest. An invocation with only the entry count still works and uses five.

There is nothing here for a unit test to pin down, but a small run is a useful check: with a few thousand entries and a second argument of 0, 1, 2 and 5, each row should have three figures in ascending order, and they should agree for 0 and 1. Anything that reads the output by position must expect the extra columns, the new heading and the row with the number of runs. The fastest figure keeps the column where the single figure stands today.

@@ -2,7 +2,9 @@
 // Times the treemap on a large tree: layout and shading at 1600×1000 (the picture the view
 // makes after an analysis, legend included), the same through the view from a resize to the
 // new picture on screen, and the memory the view adds beyond the tree.
-// Run offscreen: QT_QPA_PLATFORM=offscreen treemap_benchmark [entries]
+// Timings are shown as the fastest, median and slowest of several runs (5 unless given, at
+// least 1), except the first picture of a document, which is timed once.
+// Run offscreen: QT_QPA_PLATFORM=offscreen treemap_benchmark [entries] [runs]
 #include "platform/FileAttributes.h"
 #include "presentation/FileTypePalette.h"
 #include "presentation/TreemapImage.h"
@@ -15,10 +17,12 @@
 #include "DiskTree.h"
 #include "ResidentMemory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <malloc.h>
 #include <string>
+#include <vector>
 
 using namespace tallyvane;
 using bench::elapsedMs;
@@ -28,6 +32,32 @@
 // Files of a dozen types, so the map shows its palette.
 constexpr const char* Suffixes[] = {".dat", ".txt", ".jpg", ".mp4", ".so",  ".h",
                                     ".cpp", ".iso", ".log", ".zip", ".pdf", ""};
+
+// The times one piece of work took over several runs, in milliseconds.
+class Timings {
+public:
+    // Runs work and keeps its time. What work returns is freed only after the clock is read.
+    template <typename Work>
+    void time(Work work)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        [[maybe_unused]] const auto result = work();
+        add(elapsedMs(clock));
+    }
+    void add(double ms) { m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), ms), ms); }
+
+    // Prints one row: the fastest, median and slowest run. There must have been a run.
+    void print(const char* label) const
+    {
+        const std::size_t count = m_sorted.size();
+        const double median = (m_sorted[(count - 1) / 2] + m_sorted[count / 2]) / 2;
+        std::printf("%-42s%8.1f %8.1f %8.1f ms\n", label, m_sorted.front(), median, m_sorted.back());
+    }
+
+private:
+    std::vector<double> m_sorted; // ascending
+};
 
 // Resizes the view and waits for the picture at the new size.
 double redrawMs(TreemapView& view, QSize size)
@@ -49,26 +79,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const std::size_t entries = argc > 1 ? std::stoul(argv[1]) : 1'000'000;
+    const std::size_t runs = argc > 2 ? std::max(1ul, std::stoul(argv[2])) : 5;
 
     EntryTree tree;
     bench::DiskTree(tree, 1, Suffixes).build(entries);
 
-    // The work itself, on this thread: best of five.
-    double renderMs = 1e9;
-    double legendMs = 1e9;
-    for (int i = 0; i < 5; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        const auto image = RenderTreemap(tree, NoEntry, QSize(1600, 1000), 1);
-        renderMs = std::min(renderMs, elapsedMs(clock));
-        clock.restart();
-        const auto legend = LargestFileTypes(tree, NoEntry, 8);
-        legendMs = std::min(legendMs, elapsedMs(clock));
+    // The first question about a folder's children builds the tree's row index: asked here, so
+    // that the first run is timed like the others.
+    tree.FirstChildEntry(tree.FirstEntry());
+
+    // The work itself, on this thread.
+    Timings renderTimes;
+    Timings legendTimes;
+    Timings doubleRatioTimes;
+    for (std::size_t run = 0; run < runs; ++run) {
+        renderTimes.time([&tree] { return RenderTreemap(tree, NoEntry, QSize(1600, 1000), 1); });
+        legendTimes.time([&tree] { return LargestFileTypes(tree, NoEntry, 8); });
+        doubleRatioTimes.time([&tree] { return RenderTreemap(tree, NoEntry, QSize(3200, 2000), 2); });
     }
-    QElapsedTimer clock;
-    clock.start();
-    RenderTreemap(tree, NoEntry, QSize(3200, 2000), 2);
-    const double doubleRatioMs = elapsedMs(clock);
 
     // The view: first picture after an analysis, then resizes. The memory is counted from the
     // view on screen without a tree (the window's own backing store and the style's fonts are
@@ -84,26 +112,34 @@
     malloc_trim(0);
     const long before = residentKilobytes();
     QSignalSpy rendered(&view, &TreemapView::rendered);
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     EntryDocument document;
     document.replaceTree(tree, SortKey::None, SortDirection::Descending, std::nullopt);
     view.setDocument(&document);
     while (rendered.isEmpty())
         rendered.wait(10'000);
     const double firstMs = elapsedMs(clock);
-    double resizeMs = 0;
-    for (const QSize size : {QSize(1500, 950), QSize(1600, 1000), QSize(1400, 900), full})
-        resizeMs = std::max(resizeMs, redrawMs(view, size));
+    // A run is one pass over the sizes and counts with its slowest redraw.
+    Timings resizeTimes;
+    for (std::size_t run = 0; run < runs; ++run) {
+        double slowestMs = 0;
+        for (const QSize size : {QSize(1500, 950), QSize(1600, 1000), QSize(1400, 900), full})
+            slowestMs = std::max(slowestMs, redrawMs(view, size));
+        resizeTimes.add(slowestMs);
+    }
     const long peak = residentKilobytes();
     malloc_trim(0);
     const long shown = residentKilobytes();
 
     std::printf("entries                                   %zu\n", entries);
-    std::printf("lay out and shade at 1600x1000            %8.1f ms\n", renderMs);
-    std::printf("the same at device pixel ratio 2          %8.1f ms\n", doubleRatioMs);
-    std::printf("legend (largest types)                    %8.1f ms\n", legendMs);
-    std::printf("view: first picture of a document         %8.1f ms\n", firstMs);
-    std::printf("view: resize to new picture, slowest of 4 %8.1f ms\n", resizeMs);
+    std::printf("timed runs                                %zu\n", runs);
+    std::printf("%-42s%8s %8s %8s\n", "", "fastest", "median", "slowest");
+    renderTimes.print("lay out and shade at 1600x1000");
+    doubleRatioTimes.print("the same at device pixel ratio 2");
+    legendTimes.print("legend (largest types)");
+    std::printf("view: first picture of a document, once   %8.1f ms\n", firstMs);
+    resizeTimes.print("view: resize to new picture, slowest of 4");
     std::printf("added by the view, kept (image included)  %8.1f bytes per entry\n",
                 (shown - before) * 1024.0 / static_cast<double>(entries));
     std::printf("  before returning freed memory           %8.1f bytes per entry\n",
